The simulated line delivers a byte only when the sender's and the receiver's rates are exactly equal. A real serial receiver tolerates a small difference, and real clocks rarely hit the nominal rate: a unit running at 19231 baud talks to a host at 19200 without trouble. In the simulator every byte between those two is lost, so a unit with a realistic clock cannot be simulated.

Please let bytes through in both directions when the rates differ by no more than 2.5 percent of the receiver's rate. Clearly different rates, including 56000 against 57600, must still lose the byte, and a closed host port must still receive nothing.

The wire decides in two places of advanceTo whether a byte survives the trip. For a byte from the unit, the test is `hostRate != 0 && hostRate == b.rate`. For a byte from the host, it is `b.rate == unit_.lineRate()`. Both compare integers for equality, so a difference of a single baud is treated just like a difference of a factor of two.

That is stricter than the hardware being simulated. An asynchronous receiver starts timing at the edge of the start bit and then samples each bit near its middle. With 10 bits per byte, the last sample falls 9.5 bit times after that edge, so the byte is read correctly as long as the accumulated drift stays below half a bit. Microcontrollers derive their rate from a clock divider and often miss the nominal value slightly. The unit's configuration takes its application rate as a plain number, so someone can set the rate the hardware really produces, but then no byte gets across to a host at the nominal rate.

I want one rule for both directions, so I add a small function, ratesMatch, beside the existing constant in the anonymous namespace, and both tests call it. The alternative is to round rates to the nearest standard value before comparing them. That would need a table of standard rates, and it would discard the very number that makes the simulation realistic. An adjustable tolerance would need a new setting on the class, and I see no need for one: the limit describes how receivers work, not a choice for each wire.

For the limit I take 25 thousandths of the receiver's rate. Over 9.5 bit times this shifts the last sample by about 0.24 of a bit, which is roughly half of the half-bit margin and leaves the rest for the receiver's own sampling error. The limit also has to keep common rates apart. The tightest pair I know is 56000 and 57600, which differ by 1600. At a receiver running at 57600 the limit is 1440, and at one running at 56000 it is 1400, so the two rates stay distinct in both directions.

Take a unit sending at 19231 to a host open at 19200. The present comparison is false, so the byte is dropped and the observer is told it was not delivered. Under the new rule the difference is 31, and 31 times 1000 is 31000, well below 19200 times 25, which is 480000, so the byte is delivered. If the host is at 9600 instead, the difference is 9631, and 9631000 is far above 240000, so the byte is lost as it is now.

The boundaries need some care. A host rate of 0 means the port is closed, so I keep the explicit check for it in front of the new call. The multiplication is done in 64 bits because a high rate times 1000 does not fit in 32 bits. Equal rates have a difference of 0 and therefore always match, which means that every byte that gets through today still does. Because the limit is taken from the receiver's rate, a pair right at the edge can work in one direction only: 19685 sent to 19200 is lost, while 19200 sent to 19685 arrives. I accept that, since it is the receiver's clock that places the samples.

Timing needs no change. A byte's arrival time is still computed from the rate it was sent with, so a unit at 19231 gets slightly shorter byte times than one at 19200. The comments at both tests speak of the byte's rate or of another rate, so they have to describe the tolerance, and the overview at the top should state the rule once. The class comment in the header says that both ends use the same rate. From now on that has to be read as the same within the tolerance, and its wording can be made more precise separately.

A test should run a unit at 19231 against a host at 19200 in both directions and expect the bytes to arrive, with no lost bytes counted by the unit. It should pin the edge with a receiver at 19200: 19680 is accepted and 19681 is not. It should also check that 56000 against 57600 loses the byte whichever side sends, and that a closed host port still gets nothing. The existing tests write at 9600 and 19200, which are far enough apart that their results should probably hold unchanged.

@@ -6,6 +6,10 @@
  * clock and never moves back. At most one unit byte travels toward the host at a time (toHost_);
  * through an adapter those bytes wait in adapterHeld_ and leave in packets. nextEventNs tells a
  * harness when advanceTo has work again.
+ *
+ * A byte keeps the rate it was sent with, which sets its time on the wire. On arrival that rate is
+ * compared with the receiver's: as on a real line, a small difference does no harm (ratesMatch),
+ * and a larger one loses the byte.
  */
 #include "simulator/unit_wire.h"
 
@@ -18,6 +22,21 @@
 // Means "no event": as the largest value it loses every std::min, and nextEventNs turns it into
 // nullopt.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// How far the sender's rate may lie from the receiver's, in thousandths of the receiver's rate.
+// A receiver times the bits from the edge of the start bit and samples the last of the 10 bits
+// 9.5 bit times later. 25 thousandths shift that sample by about a quarter of a bit, half of what
+// would move it out of the bit. The common rates 56000 and 57600 still count as different.
+constexpr uint64_t kRateTolerancePerMille = 25;
+
+// Whether a receiver at receiverRate can read a byte sent at senderRate. Equal rates always match;
+// a receiver at 19200 baud takes 18720 to 19680.
+bool ratesMatch(uint32_t senderRate, uint32_t receiverRate)
+{
+    // In 64 bits, as a high rate times 1000 does not fit in 32.
+    const uint64_t difference = std::max(senderRate, receiverRate) - std::min(senderRate, receiverRate);
+    return difference * 1000 <= receiverRate * kRateTolerancePerMille;
+}
 }
 
 void UnitWire::hostWrite(const uint8_t* data, size_t n, uint32_t rate, uint64_t nowNs)
@@ -135,9 +154,10 @@
         } else if (next == tOut) {
             const InFlight b = *toHost_;
             toHost_.reset();
-            // The host gets the byte only with its port open at the byte's rate; otherwise the
-            // byte is lost, and the observer still sees it as not delivered.
-            const bool delivered = hostRate != 0 && hostRate == b.rate;
+            // The host gets the byte only with its port open at a rate that matches the byte's
+            // within the tolerance; otherwise the byte is lost, and the observer still sees it as
+            // not delivered. A closed port (rate 0) is ruled out first: it matches no byte.
+            const bool delivered = hostRate != 0 && ratesMatch(b.rate, hostRate);
             if (delivered && adapterLatencyNs_ == 0) {
                 sink(b.byte, cursorNs_);
             } else if (delivered) {
@@ -148,9 +168,9 @@
         } else if (next == tIn) {
             const InFlight b = toUnit_.front();
             toUnit_.pop_front();
-            // A byte sent at another rate than the unit's line rate is counted as lost by the
-            // unit.
-            const bool delivered = b.rate == unit_.lineRate();
+            // Here the unit is the receiver, so the tolerance is taken from its line rate. A byte
+            // sent at a rate outside it is counted as lost by the unit.
+            const bool delivered = ratesMatch(b.rate, unit_.lineRate());
             if (delivered)
                 unit_.receive(b.byte, cursorNs_);
             else
